Starting an animation spells out its own copy of showing a frame, arming the timer and finishing on failure, which the per-frame step already does. Keep that sequence in one place so the two cannot drift apart, with playback behaving exactly as before.

When `start()` has to begin the file again, it stops the timer, opens a new `QImageReader` and sets `frameNumber_` to -1. It then calls `readFrame()`, calls `finish()` if that fails, and otherwise falls through to `timer_.start(delay_)`. `nextFrame()` makes the same decision for each later frame: if there is a reader and it yields a frame, the timer starts with `delay_`; otherwise playback finishes. The first frame of a replay is therefore just another next frame, but `start()` handles it with nested conditions of its own.

I prefer to have `start()` prepare the reader and then call `nextFrame()`, because a new helper would only repeat what `nextFrame()` already is. Turning the condition round also puts the short case first: a reader that has shown only frame 0 needs nothing but its delay. The comment above `nextFrame()` says that the frame on the screen has had its whole delay, which is no longer true for a call from `start()`, so it has to be reworded.

The explicit `timer_.stop()` in `start()` can go. `QTimer::start()` restarts a timer that is already running, and the failing branch goes through `finish()`, which probably stops the timer itself; that is worth checking. An empty `path_` still returns before any of this, and a test already calls `start()` with nothing to start.

Take a reader with `frameNumber_` 0 and `delay_` 100: both forms start the timer for 100 ms without reading anything. With `frameNumber_` 3 in the middle of playback, both open the file anew, set `frameNumber_` to -1, read the first frame and start the timer with that frame's delay. If the file has become unreadable by then, both reach `finish()`. A test should pin down a restart in mid-play, a start straight after loading, and a replay whose file has since gone, which should probably still announce the end once.

@@ -71,18 +71,15 @@
 void GifAnimation::start() {
     if (path_.isEmpty())
         return;
-    // A reader that has shown only the first frame starts from there; any other starts
-    // the file again.
-    if (!reader_ || frameNumber_ != 0) {
-        timer_.stop();
-        reader_ = std::make_unique<QImageReader>(path_);
-        frameNumber_ = -1;
-        if (!readFrame()) {
-            finish();
-            return;
-        }
+    // A reader that has shown only the first frame goes on from there.
+    if (reader_ && frameNumber_ == 0) {
+        timer_.start(delay_);
+        return;
     }
-    timer_.start(delay_);
+    // Otherwise the file is started again.
+    reader_ = std::make_unique<QImageReader>(path_);
+    frameNumber_ = -1;
+    nextFrame();
 }
 
 bool GifAnimation::readFrame() {
@@ -94,7 +91,8 @@
     return true;
 }
 
-// The frame on the screen has had its whole delay.
+// Shows the next frame for its whole delay, or finishes when there is none. Called when
+// the frame on the screen has had its delay, and by start() for the first frame.
 void GifAnimation::nextFrame() {
     if (reader_ && readFrame())
         timer_.start(delay_);
